The RLE interop tests start a separate ImageMagick process for every reference decode, up to two per generated width and one per hand-encoded file. Process start-up probably costs far more than decoding such tiny images, so each new width makes the suite slower. Let one ImageMagick run per test decode the reference files that test needs. Every comparison must remain exact, and a mismatch must still point to the file it concerns. Comparisons requested before a fatal assertion must still be carried out. Generating the input files with ImageMagick can stay as it is.

The cost I want to remove sits in the `MaxDifference` calls inside the test loops. `MaxDifference` calls `ReferencePixels`, which builds a shell command and runs it with `popen`, so each call starts a shell and an ImageMagick process. The first test makes this call once for `plain` and, when the padding is narrower than the row, a second time for `rle`. The second test makes it once for `path` under the same kind of condition.

The images are tiny. A 37 by 9 image has 333 pixels, which is 999 RGB bytes. Decoding that is almost no work, so nearly all the time of such a comparison is probably spent starting the process. Comparing the bytes on our side is a short loop that is not worth tuning. The number of processes is therefore the thing to reduce, and it grows with every width somebody adds.

ImageMagick accepts several input files in one command and writes raw `rgb:` output for them one after another, in command-line order. Raw RGB has no header, so each picture starts exactly where the previous one ends. Our own decode tells how many pixels each file should have, which is enough to find the slices without parsing anything.

I therefore want the tests to hand over a path and a `Decoded`, and the fixture to do the comparing later in one go. `ExpectSameAsReference` stores the pair in `comparisons_`, and `CompareWithReference` processes the whole vector. The stored `Decoded` is a copy, which matters in the first test, because the same `d` is compared with both `plain` and `rle`. These copies are a few kilobytes at most, which is nothing next to a process start.

The natural place for the deferred work is `TearDown`, before the directory is removed, because the files still have to exist. I prefer this to a call at the end of each test body for two reasons. A later test cannot forget it, and it still runs after a fatal assertion. Today a failing `ASSERT_TRUE(LoadFile(...))` leaves the comparisons of earlier widths already done. With a call at the end of the body they would be lost, whereas googletest runs `TearDown` even after a fatal failure in the body.

For the command I can reuse `ReferencePixels` instead of writing a second `popen` routine. It places its path between single quotes, so joining the paths with a closing quote, a space and an opening quote gives a correct list of quoted arguments. For two files `a.bmp` and `b.bmp` the string passed is `a.bmp' 'b.bmp`, and the shell receives two separate names. This relies on how the helper quotes, so the code needs a comment saying so.

Here is how one width works out. Suppose the image is 37 by 9 and both comparisons apply. At present the two `MaxDifference` calls start two ImageMagick processes, each expected to deliver 999 bytes. With the new code two entries are stored, `ReferencePixels` is asked for 1998 bytes from one process, and the slices begin at offsets 0 and 999. Further widths add entries and bytes, but no further process when the joined decode succeeds.

The per-file arithmetic has to stay what it was. `MaxDifference` takes the largest absolute difference over the red, green and blue channels, and `MaxDifferenceFromRgb` does the same on a slice. For a pixel 0x00F00F00 and reference bytes F0, 0F, 01, the three differences are 0, 0 and 1, so the result is 1 and the expectation of 0 fails. Exact equality is still required; no tolerance comes in.

The delicate case is a file that ImageMagick refuses or decodes to a different size. `ReferencePixels` reports success only when the byte count is exactly the expected one, so the joined output then normally has the wrong length and cannot be cut up safely. In that case I go back to `MaxDifference` for each stored file. The faulty file gives 1000 as it does today, and the others are judged on their own decodes rather than on shifted bytes.

That fallback costs one process more than the present code, but only when the joined decode has gone wrong. It also means the result does not depend on the joined form working. If the quoting in the helper ever changed, the tests would become slow again instead of failing for a reason unrelated to RLE. The drawback is that such a loss of speed would be silent, which I accept in exchange for reliable verdicts.

A joined length check is slightly weaker than a check per file, since two wrong sizes could in principle cancel out. The slices after the first wrong size would then be shifted and would almost certainly differ. On our side the dimensions are also checked directly: the first test expects `width` and 9 before it requests the comparisons. I see no realistic way for a wrong decode to slip through.

Messages need some care, because `SCOPED_TRACE` text set inside a loop no longer applies by the time `TearDown` runs. I add the path of the reference file to each expectation instead. It separates a mismatch against `plain` from one against `rle`, and the file names probably carry the width as well. A skipped or early-failing test stores nothing, so `CompareWithReference` returns before it builds a command.

I also considered having one ImageMagick run write both the compressed and the uncompressed input. That would depend on how the `-compress` setting interacts with an intermediate write, and a mistake there could turn the uncompressed reference into another RLE file. The reference would then no longer be independent of the RLE reader, so I leave generation alone. Running the decodes in parallel would hide the start-up cost rather than remove it, and collecting exit states would complicate the fixture.

No new test case is needed, since the existing expectations already pin the pixels down. Two manual checks are worth making. Altering one palette entry in a reference file should produce exactly one failure that names that file, and truncating a file so that ImageMagick rejects it should report 1000 for that file while the others still pass. The new helper uses `std::max` and `std::abs`, so I include their standard headers directly.

@@ -2,10 +2,13 @@
 // padded width, decoded pixel for pixel as ImageMagick decodes the same file.
 // ImageMagick writes RLE8 only (it widens 16-colour images to 8 bits when
 // asked for RLE), so RLE4 files, and RLE8 files with absolute runs, are
-// encoded here the same way.
+// encoded here the same way. The files of a test are decoded by one ImageMagick
+// process when the test ends, not by one process per comparison.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace bmp_test;
+
+// Largest channel difference between d and the reference pixels at rgb: RGB
+// bytes, top row first, as many pixels as d has.
+int MaxDifferenceFromRgb(const uint8_t* rgb, const Decoded& d) {
+    int worst = 0;
+    for (uint32_t pixel : d.pixels) {
+        for (int shift : {16, 8, 0}) {
+            const int ours = static_cast<int>((pixel >> shift) & 255);
+            worst = std::max(worst, std::abs(ours - *rgb++));
+        }
+    }
+    return worst;
+}
 
 class RleInterop : public ::testing::Test {
 protected:
@@ -26,9 +42,50 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // Here rather than in the tests, so that the comparisons asked for
+        // before a fatal failure are made too.
+        CompareWithReference();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+
+    // Expects d to equal ImageMagick's decode of the file at path, pixel for
+    // pixel. The comparison is made in TearDown; the file must stay until then.
+    void ExpectSameAsReference(const std::string& path, const Decoded& d) { comparisons_.push_back({path, d}); }
+
     std::string dir_;
+
+private:
+    struct Comparison {
+        std::string path;
+        Decoded decoded;
+    };
+
+    void CompareWithReference() {
+        if (comparisons_.empty()) return;
+        // ReferencePixels puts its path between single quotes, so paths joined
+        // by "' '" reach ImageMagick as separate files. It writes their pixels
+        // one file after the other, in the same order.
+        std::string paths;
+        size_t bytes = 0;
+        for (const Comparison& c : comparisons_) {
+            if (!paths.empty()) paths += "' '";
+            paths += c.path;
+            bytes += c.decoded.pixels.size() * 3;
+        }
+        std::vector<uint8_t> rgb;
+        const bool joined = ReferencePixels(paths, bytes, rgb);
+        size_t offset = 0;
+        for (const Comparison& c : comparisons_) {
+            // Output of another length cannot be divided among the files: then
+            // each is decoded alone, which shows the one at fault.
+            const int difference = joined ? MaxDifferenceFromRgb(rgb.data() + offset, c.decoded)
+                                          : MaxDifference(c.path, c.decoded);
+            EXPECT_EQ(0, difference) << "compared with ImageMagick's decode of " << c.path;
+            offset += c.decoded.pixels.size() * 3;
+        }
+    }
+
+    std::vector<Comparison> comparisons_;
 };
 
 // Encodes rows of palette indices (bottom row first) to their padded width,
@@ -99,9 +156,9 @@
         ASSERT_TRUE(LoadFile(rle, d)) << "last error " << GetLastError();
         EXPECT_EQ(width, d.width);
         EXPECT_EQ(9, d.height);
-        EXPECT_EQ(0, MaxDifference(plain, d));
+        ExpectSameAsReference(plain, d);
         if (PaddingPixels(width, 8) < width) {
-            EXPECT_EQ(0, MaxDifference(rle, d));
+            ExpectSameAsReference(rle, d);
         }
     }
 }
@@ -134,7 +191,7 @@
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(palette[rows[4 - y][x]], d.pixels[static_cast<size_t>(y) * width + x]) << x << "," << y;
             if (PaddingPixels(width, bpp) < width) {
-                EXPECT_EQ(0, MaxDifference(path, d));
+                ExpectSameAsReference(path, d);
             }
         }
     }
